When a step of the composition root fails in the wiring tests, most checks report only that a value was false, so the error text that names the cause is lost. The check of the download pass's bindings is also thin: it asks for one missing request by name and never leaves a push unbound. A failed CheckOperations, RegisterTables, BindRoutes or BindModuleSettings should show its own error in the test output. The tests should also pin that the start is refused with every unbound push or request named, and that an operation listed as not built may stay open.

The wiring tests exist to prove that a bad binding stops the start with a useful name. Yet several of their own checks are poor at saying what went wrong. RegisterTables, BindRoutes and BindModuleSettings each sit in a bare ASSERT_TRUE. All three return a Status, and a failed Status carries an error with a message, but GoogleTest prints only the expression and the word false. Whoever reads the output then has to rerun under a debugger to learn which table, route or setting was refused.

The first test does print the message, but in an awkward way. It calls CheckOperations once for the condition and again on the same operations to fetch the text. That second call happens only on failure, so it costs nothing when things go well, but it repeats the expression and reports a second run of the check instead of the one that failed. Copying that form to the other steps would be worse, because RegisterTables and BindRoutes change state, and a second call could fail for a different reason than the first.

So I want one small helper that looks at a result once and gives back a ::testing::AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the error's message streamed in. GoogleTest already knows how to print such a value inside ASSERT_TRUE and EXPECT_TRUE, so the calls keep their shape. I make Succeeded a template because it needs only a conversion to bool and an error() with a message. The same check then also fits a Result, should a later test need it.

The second weakness is in what the tests demand of the refusal. For the download pass, the present lines bind only PublishEmailSyncRequest and then look for RemoveStaleCopy in the message. SyncRequests has six other members, and the declaration of CheckSyncBindings promises that every unbound one is named. An error that mentioned RemoveStaleCopy and forgot the other five would pass today, although a maintainer would then fix one binding, start again and meet the next.

The pushes are not exercised at all. The comment above the block says that pushes and requests are bindings too, but the block calls only SetSyncRequests. A CheckOperations that ignored SyncPushes would therefore go unnoticed here.

The refusal checks have a common form: the status must be a failure, some names must occur in its message, and some must not. Written out, that is an ASSERT_FALSE, one EXPECT_NE or EXPECT_EQ per name, and the same streamed message on each line. With fifteen names to look for across the two sync cases, that would become a wall of find calls. I put the form into RefusedNaming, which takes the status, the names that must appear and the names that must not.

RefusedNaming gathers all the wrong names before it answers instead of stopping at the first. That matters because the property under test is completeness: if four names are missing from the error, the output should list four. It ends with the error's text, so the reader can compare. A status that is good gets its own answer, "the start is not refused", because there is no error to read in that case.

Take an error whose text is just "unbound: RemoveStaleCopy" in the case where only PublishEmailSyncRequest is bound. Under the present lines the check passes: RemoveStaleCopy is found and PublishEmailSyncRequest is absent. Under the new lines it fails and says that PublishPendingEmailHeaderDownloadProcess, FindServerCopies, PublishEncryptedEmailRequest, PrepareStoredBody and ReadFolderAgain are not named, followed by the error itself.

As a second example, suppose BindRoutes answers an error with the message "unknown route get:Foo". Today the output gives the expression BindRoutes(router, hub, background) with the value false and nothing more. With Succeeded, the same failure carries "unknown route get:Foo" beside the value, and the test still ends at that point because the check stays an ASSERT_TRUE.

For the pushes I mirror the request case: I bind only BroadcastSingleEmail, and the other five members must be named. The absent names need some care, since the search is by substring. BroadcastSingleEmail is not part of BroadcastSingleConversation or of any other push name, and PublishEmailSyncRequest is not part of another request name. Each case also checks that one bound member of the other group stays out of the message.

The order of the steps matters, because the sync bindings are kept for the whole process. MakeOperations has to run between the two cases, or the requests left unbound by the first would still be reported in the second. The existing end of the block already relies on a fresh MakeOperations making CheckOperations pass again, and I keep that as the last step, so later tests do not inherit the holes. The refusal checks can be EXPECT_TRUE, because nothing after them dereferences the error, and a failure in one case then does not hide the next or skip that restoration.

I give the sync part a test of its own. It concerns a different set of bindings than the operations themselves, and the test's name in the output then tells which half broke. The operations test keeps its two refusals, for the missing CheckForUpdate and for the stale SynchEncryptedEmailsWithImap, including the assertion that the latter is really bound before it is called stale.

The missing-operation case lacks its counterpart. The two-argument CheckOperations takes a list of operations regarded as not built, and only the stale direction is tested. I append CheckForUpdate to a copy of OperationsNotBuiltYet and expect the same incomplete operations to be accepted. Using the program's own list as the base matters: a list holding only CheckForUpdate would fail as soon as some other operation were legitimately open. The refusal and the acceptance then differ in the list alone.

I leave the database and job-start checks as they are. Opening the temporary database, syncing the schema and StartJobs belong to lower modules, which probably have tests of their own, and the aim here is that the composition root's own steps explain themselves. What the tests should pin down is the presence of the names, not the wording around them, so the text of the errors stays free to change. No expectation goes beyond what the declarations promise, so the program itself needs no change.

@@ -27,6 +27,30 @@
 namespace kez::app {
 namespace {
 
+// Whether a Status or Result is good; a failed check prints the message of its error.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Whether the start is refused with an error that holds every name of `named` and none of
+// `unnamed`; a failed check lists all the names that are wrong, then the error.
+::testing::AssertionResult RefusedNaming(const Status& st, const std::vector<std::string>& named,
+                                         const std::vector<std::string>& unnamed = {}) {
+  if (st) return ::testing::AssertionFailure() << "the start is not refused";
+  const std::string message = st.error().message;
+  std::string wrong;
+  for (const auto& name : named) {
+    if (message.find(name) == std::string::npos) wrong += name + " is not named; ";
+  }
+  for (const auto& name : unnamed) {
+    if (message.find(name) != std::string::npos) wrong += name + " is named though bound; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the error reads: " << message;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -35,7 +59,7 @@
 TEST(Wiring, EveryOperationTheProgramHasIsBound) {
   push::Hub hub;
   auto ops = MakeOperations(hub);
-  ASSERT_TRUE(CheckOperations(ops)) << CheckOperations(ops).error().message;
+  ASSERT_TRUE(Succeeded(CheckOperations(ops)));
   // Exactly the operations of modules not built yet are open; nothing else.
   EXPECT_EQ(Sorted(jobs::UnboundOperations(ops)), Sorted(OperationsNotBuiltYet()));
   EXPECT_TRUE(ops.CheckForUpdate);
@@ -45,41 +69,59 @@
   push::Hub hub;
   auto missing = MakeOperations(hub);
   missing.CheckForUpdate = nullptr;
-  auto st = CheckOperations(missing);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find("CheckForUpdate"), std::string::npos) << st.error().message;
+  EXPECT_TRUE(RefusedNaming(CheckOperations(missing), {"CheckForUpdate"}));
+
+  // The same operation may stay open while it is listed as not built.
+  auto not_built = OperationsNotBuiltYet();
+  not_built.push_back("CheckForUpdate");
+  EXPECT_TRUE(Succeeded(CheckOperations(missing, not_built)));
 
   // A module that lands binds its operation and must leave the not-built list as well.
   auto stale = MakeOperations(hub);
   ASSERT_TRUE(stale.SynchEncryptedEmailsWithImap);
-  st = CheckOperations(stale, {"SynchEncryptedEmailsWithImap"});
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find("SynchEncryptedEmailsWithImap"), std::string::npos) << st.error().message;
+  EXPECT_TRUE(RefusedNaming(CheckOperations(stale, {"SynchEncryptedEmailsWithImap"}),
+                            {"SynchEncryptedEmailsWithImap"}));
+}
 
-  // The download pass's pushes and requests are bindings too.
+// The download pass's pushes and requests are bindings too: the error names every one left out,
+// so that one failed start tells all there is to bind.
+TEST(Wiring, AnUnboundPushOrRequestOfTheDownloadPassStopsTheStartNamingIt) {
+  push::Hub hub;
   auto ops = MakeOperations(hub);
   sync::SyncRequests requests;
   requests.PublishEmailSyncRequest = [](int64_t, int64_t, const std::vector<store::EmailFolder>&) {};
   sync::SetSyncRequests(requests);
-  st = CheckOperations(ops);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message.find("RemoveStaleCopy"), std::string::npos) << st.error().message;
-  EXPECT_EQ(st.error().message.find("PublishEmailSyncRequest"), std::string::npos) << st.error().message;
+  EXPECT_TRUE(RefusedNaming(CheckOperations(ops),
+                            {"PublishPendingEmailHeaderDownloadProcess", "RemoveStaleCopy", "FindServerCopies",
+                             "PublishEncryptedEmailRequest", "PrepareStoredBody", "ReadFolderAgain"},
+                            {"PublishEmailSyncRequest", "BroadcastSingleEmail"}));
+
+  // MakeOperations binds the requests again, so only pushes are missing here.
   ops = MakeOperations(hub);
-  EXPECT_TRUE(CheckOperations(ops));
+  sync::SyncPushes pushes;
+  pushes.BroadcastSingleEmail = [](int64_t) {};
+  sync::SetSyncPushes(pushes);
+  EXPECT_TRUE(RefusedNaming(CheckOperations(ops),
+                            {"BroadcastSingleConversation", "BroadcastEmailStatusNotification",
+                             "BroadcastEmailConversationStatusNotification",
+                             "BroadcastEmailFolderWithConversationTotal", "BroadcastAuthenticationFailed"},
+                            {"BroadcastSingleEmail", "PublishEmailSyncRequest"}));
+
+  ops = MakeOperations(hub);
+  EXPECT_TRUE(Succeeded(CheckOperations(ops)));
 }
 
 TEST(Wiring, RoutesAndKindsOfTheRealWiring) {
   log::SetConsole(false);
   testing::TempDatabase db("kez-wiring");
   ASSERT_TRUE(db.opened());
-  ASSERT_TRUE(RegisterTables());
+  ASSERT_TRUE(Succeeded(RegisterTables()));
   ASSERT_TRUE(db::SyncSchema());
 
   push::Hub hub;
   jobs::Background background(StartupJobSettings(), MakeOperations(hub));
   http::Router router;
-  ASSERT_TRUE(BindRoutes(router, hub, background));
+  ASSERT_TRUE(Succeeded(BindRoutes(router, hub, background)));
   EXPECT_TRUE(router.Bound("AccountController", "delete:Delete"));
   // Every route of the table has its handler.
   EXPECT_EQ(router.Unbound(), std::vector<std::string>{});
@@ -113,7 +155,7 @@
   folders.mail = dir_ / "mail";
   runtime::Set("kez_mail_dir", folders.mail.string());
   Config.KezRestApi.BaseUrl = "https://127.0.0.1:9/";
-  ASSERT_TRUE(BindModuleSettings(folders));
+  ASSERT_TRUE(Succeeded(BindModuleSettings(folders)));
 
   store::KezUser owner;
   owner.KezId = 7;
